XMLNodeSearch does avoidable work for every node it compares, even when detailed logging is off. It asks the logger for its level one or more times per node, and it fetches a node's attributes even when the step names no attribute requirement. A step that is just an element name also goes through the full bracket and quote splitting. Searches run often and over long sibling lists, so please make them cheaper. Results, exceptions and log texts must stay the same. It is fine if a log level changed during a search only takes effect with the next search.

The hot path here is the walk. `RecursiveNodeSearch` goes over the siblings of one level and calls `XMLQueryEntryMatches` for each of them, so whatever that function does is paid once per compared node. The useful work is small: a name comparison ignoring case and, for some steps, a few attribute comparisons. The present lines surround it with work that doesn't affect the result when logging is off.

The first cost is the log level. `BASE_LOG_DEBUG2` and `BASE_LOG_DEBUG` build the message only when the level is enabled, so `node.toString()` and `printEntry` are not a problem in normal operation. The question itself is not free, though. A `Logger` without its own appender looks up the current appender on each call, and `logger()` passes the check of a local static first. The matcher asks before it has even looked at the name, so a sibling with the wrong name already costs one such lookup.

The second cost is the attribute list. `node.getAttrs()` is called for every node whose name fits, before anyone checks whether the step has requirements. `getAttrs` returns an array by value. Whether that shares or builds the elements is up to the node class, but for a bare name the call is useless either way, because the loop over `entry.attributes` has nothing to run over.

The third cost lies before the walk. Every search parses its query again, and each step goes through `quoted_string_tokenization` with the delimiters for brackets and commas. Callers mostly use paths of plain names, such as `Msg.Payload` or `MPCertificates.Certificate1`. For such a step the tokenizer allocates an array to hold a single token, which is the text it was given. When the tree is small, this parsing is probably a large share of the whole call.

For the log level I read both levels once in `XMLNodeSearch`, after the query is parsed, and hand them down in a small struct, `SearchTrace`. It has one flag for the debug lines of the walk and one for the debug2 lines of the comparisons. I keep two flags because an appender accepts categories individually, so I can't assume that one level implies the other. The macros stay inside the guarded blocks, so an enabled line still carries its file, line and function and still goes through the logger's own test.

The alternative would be to put the levels into function-local statics or to remember them inside `logger()`. That would be wrong, because the appender can be installed later or be different for each thread, and a remembered answer would silence a test or a tool that switches logging on afterwards. One search is the right lifetime. The visible consequence is that a level changed while a walk is running applies from the next search, which the task accepts.

Take a step `Property[Name=MPSiteCode]` tried on 200 `Property` siblings that each have one `Name` attribute with some other value. Today the walk asks once on entry, and each sibling then asks twice, once for the comparing line and once for the line saying that it is not a match. That makes 401 level checks on this level of the tree. With the new lines the whole search makes two checks for its walk, however many siblings there are. The attribute lists are still fetched 200 times, because this step really needs them.

If the step is plain `Property` instead, each comparison today fetches the attributes of a node that has already matched by name. With the new lines `nodeAttributes` is a default-made `base::Array` in that case, which allocates nothing, and `count` stays 0 against a requirement count of 0. The node is accepted exactly as before. I chose the conditional initialisation over an extra level of nesting around the loops, because the counting code then keeps its shape.

It is tempting to go further and stop scanning the attributes once a requirement is met, but that would change results. XML allows both `Name` and `name` on one element, and both compare equal to the required `Name` here. For the single requirement `Name`, `count` becomes 2 against 1 and the node is refused. A loop that stopped at the first hit would accept it. That may or may not be desirable, but it is a question of matching rules and not of speed, so the full count stays.

After the counting, the remaining code of the matcher mostly words the outcome for the log. When debug2 is off, the function returns `count == entry.attributes.size()` at that point, which is the same test that the branch below it makes in negated form. When debug2 is on, the code runs on into that branch and logs as it does today. The condition is written twice, which I accept because the two stand directly next to each other.

In the query parser, a trimmed step that holds none of `[`, `]`, `,` or a double quote can skip the tokenizer. The tokenizer splits only at its delimiters, and a text without any of them is one token. With no double quote in it, there is also no enclosing pair to strip. So for `Msg` the old way gives one token `Msg`, and the new way moves the trimmed text straight into `entry.name`. A step such as `Hook[Name=A,Id]` contains a bracket and still takes the old way, and so does a quoted name.

Blank steps need a second look. A step of blanks trims to an empty text, which contains no special character, so it now leaves through the short way with an empty name and no attributes. That is the same empty entry that the `parts.empty()` check returns today, and the caller drops it as before. The comment on that check mentions blanks, which no longer get there, so I correct it to speak of bare split points such as `[]`. The opening comment says that the walk holds only iterators, and that needs the log levels added.

The walk itself keeps its order. Siblings are still tried in sequence, `found` is still written only at the last step, and a matched node without children still makes the loop go on with the next sibling. The signature of `RecursiveNodeSearch` gains the trace parameter, but it lives in the unnamed namespace, as does the matcher, so no caller is affected. `XMLNodeSearch` keeps its signature.

Tests should pin down the equivalence rather than the speed. For results, I would cover a bare name, a name with blanks around it, a quoted name containing a dot, `a. .b`, a step with requirements, and an element carrying both `Name` and `name`. For logging, a test should install an appender at debug2, run a search and find the comparing, matched and not-a-match lines. A second search with the appender at debug should show the walk's lines without the comparisons, which guards against mixing up the two flags.

@@ -4,10 +4,12 @@
  * its requirements, each requirement into a name and a value. A recursive walk then compares nodes
  * with the steps, moving along siblings for one step and down to the children for the next.
  * Parsing ends before the walk begins, so a malformed requirement throws before a node is
- * compared. The walk holds only iterators into the step list, which the search call owns.
+ * compared. The walk holds iterators into the step list and the log levels that are on, both owned
+ * by the search call.
  */
 #include "text/OrvaneXMLOperations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -103,9 +105,16 @@
     trimmed.trim();
     BASE_LOG_DEBUG(logger(), Format("XMLQueryParser: Parsing node specifier from \"%1\"", trimmed));
     XMLQueryEntry entry;
+    // A bare name such as Hook is one token as it stands: no split point, no quotes to take off.
+    // Blanks give an empty entry here, which the caller drops.
+    if (trimmed.view().find_first_of("[],\"") == std::string_view::npos)
+    {
+        entry.name = std::move(trimmed);
+        return entry;
+    }
     StringArray parts = quoted_string_tokenization(trimmed, "[],");
-    // Reached for blanks or bare split points such as "[]". The caller drops the empty entry,
-    // which as a step would accept any element.
+    // Reached for bare split points such as "[]". The caller drops the empty entry, which as a
+    // step would accept any element.
     if (parts.empty())
     {
         return entry;
@@ -141,10 +150,21 @@
     return steps;
 }
 
-bool XMLQueryEntryMatches(const XMLNode& node, const XMLQueryEntry& entry)
-{
-    BASE_LOG_DEBUG2(
-        logger(), Format("XMLNodeSearch: Comparing %1 to %2", printEntry(entry), node.toString()));
+// The log levels that are on for one search, read once before the walk: the logger looks up the
+// current appender each time it is asked, which is too much for every compared node.
+struct SearchTrace
+{
+    bool steps;     // debug: the course of the walk
+    bool compares;  // debug2: each comparison of a node with a step
+};
+
+bool XMLQueryEntryMatches(const XMLNode& node, const XMLQueryEntry& entry, const SearchTrace& trace)
+{
+    if (trace.compares)
+    {
+        BASE_LOG_DEBUG2(logger(), Format("XMLNodeSearch: Comparing %1 to %2", printEntry(entry),
+                                         node.toString()));
+    }
     if (!entry.name.empty() && !node.getName().equalsIgnoreCase(entry.name))
     {
         return false;
@@ -152,7 +172,9 @@
     // Counts met requirements. For Name=A and Id, a node with Name="a" and Id="7" reaches 2 of 2
     // and matches; with Name="b" it stops at 1 and is refused.
     size_t count = 0;
-    const base::Array<wbem::XMLAttribute> nodeAttributes = node.getAttrs();
+    // A step without requirements has nothing to count, so the attribute list is not fetched.
+    const base::Array<wbem::XMLAttribute> nodeAttributes =
+        entry.attributes.empty() ? base::Array<wbem::XMLAttribute>() : node.getAttrs();
     for (const auto& required : entry.attributes)
     {
         for (const wbem::XMLAttribute& attribute : nodeAttributes)
@@ -163,20 +185,33 @@
             }
             if (required.second.empty())
             {
-                BASE_LOG_DEBUG2(logger(),
-                                Format("XMLNodeSearch: XML attribute matched required name (%1)",
-                                       required.first));
+                if (trace.compares)
+                {
+                    BASE_LOG_DEBUG2(
+                        logger(),
+                        Format("XMLNodeSearch: XML attribute matched required name (%1)",
+                               required.first));
+                }
                 ++count;
             }
             else if (attribute.getValue().equalsIgnoreCase(required.second))
             {
-                BASE_LOG_DEBUG2(
-                    logger(),
-                    Format("XMLNodeSearch: XML attribute matched required name (%1) and value (%2)",
-                           required.first, required.second));
+                if (trace.compares)
+                {
+                    BASE_LOG_DEBUG2(
+                        logger(),
+                        Format("XMLNodeSearch: XML attribute matched required name (%1) and value "
+                               "(%2)",
+                               required.first, required.second));
+                }
                 ++count;
             }
         }
+    }
+    // What follows gives the same answer and words it for the log.
+    if (!trace.compares)
+    {
+        return count == entry.attributes.size();
     }
     if (count != entry.attributes.size())
     {
@@ -195,9 +230,12 @@
 // The loop covers the siblings for one step and the recursion covers the further steps, so the
 // call depth never exceeds the number of steps.
 bool RecursiveNodeSearch(const XMLNode& start, XMLQueryIterator step, XMLQueryIterator end,
-                         XMLNode& found)
-{
-    BASE_LOG_DEBUG(logger(), Format("XMLNodeSearch: Querying node: %1", start.toString()));
+                         const SearchTrace& trace, XMLNode& found)
+{
+    if (trace.steps)
+    {
+        BASE_LOG_DEBUG(logger(), Format("XMLNodeSearch: Querying node: %1", start.toString()));
+    }
     // Keeps *step and step + 1 below valid; an empty range matches nothing.
     if (step == end)
     {
@@ -205,19 +243,24 @@
     }
     for (XMLNode node = start; node; node = node.getNext())
     {
-        if (!XMLQueryEntryMatches(node, *step))
+        if (!XMLQueryEntryMatches(node, *step, trace))
         {
             continue;
         }
-        BASE_LOG_DEBUG(
-            logger(),
-            Format("XMLNodeSearch: Node matches query entry... Recursing for further checks: %1",
-                   node.toString()));
+        if (trace.steps)
+        {
+            BASE_LOG_DEBUG(logger(), Format("XMLNodeSearch: Node matches query entry... Recursing "
+                                            "for further checks: %1",
+                                            node.toString()));
+        }
         if (step + 1 == end)
         {
-            BASE_LOG_DEBUG(
-                logger(),
-                Format("XMLNodeSearch: Ran out of query... Must be a match: %1", node.toString()));
+            if (trace.steps)
+            {
+                BASE_LOG_DEBUG(logger(),
+                               Format("XMLNodeSearch: Ran out of query... Must be a match: %1",
+                                      node.toString()));
+            }
             // Written only at the last step, so a branch that fails leaves found untouched.
             found = node;
             return true;
@@ -225,16 +268,23 @@
         XMLNode child = node.getChild();
         if (!child)
         {
-            BASE_LOG_DEBUG(logger(), Format("XMLNodeSearch: Have more query than children for node "
-                                            "\"%1\".  Checking next sibling.",
-                                            node.getName()));
+            if (trace.steps)
+            {
+                BASE_LOG_DEBUG(logger(),
+                               Format("XMLNodeSearch: Have more query than children for node "
+                                      "\"%1\".  Checking next sibling.",
+                                      node.getName()));
+            }
             continue;
         }
         // On false the loop goes on with the next sibling. With two Hooks elements and the wanted
         // Hook under the second, the first is given up here and the second is tried.
-        if (RecursiveNodeSearch(child, step + 1, end, found))
-        {
-            BASE_LOG_DEBUG(logger(), "XMLNodeSearch: Recursive checks found a match...");
+        if (RecursiveNodeSearch(child, step + 1, end, trace, found))
+        {
+            if (trace.steps)
+            {
+                BASE_LOG_DEBUG(logger(), "XMLNodeSearch: Recursive checks found a match...");
+            }
             return true;
         }
     }
@@ -285,8 +335,10 @@
     {
         return node;
     }
+    // Read anew for each search, since the appender can change between two of them.
+    const SearchTrace trace = {logger().isDebugEnabled(), logger().isDebug2Enabled()};
     XMLNode found;
-    if (RecursiveNodeSearch(node, steps.cbegin(), steps.cend(), found))
+    if (RecursiveNodeSearch(node, steps.cbegin(), steps.cend(), trace, found))
     {
         BASE_LOG_DEBUG(logger(), Format("XMLNodeSearch: Found desired node: %1", found.toString()));
         return found;
